The replay script tests only compile scripts from text already in memory. Nothing checks the path that reads a script from disk and writes a replay file, so a wrong file, or a good replay overwritten by a faulty script, would go unnoticed. Please cover that path. A valid script file should give exactly the replay its text compiles into, even when the output folder does not exist yet. A script with a mistake should be refused with its file and line named, and a replay already there should stay untouched. A demo script that cannot be opened should also fail its test by name.

The checks here go through CompileReplayScript, which takes the script as a string and fills a ReplayDocument. Even DemoScriptsCompile, which walks real files under the replays folder, reads each one itself and passes the text on. The tools header also declares CompileReplayScriptFile, which takes a script path and an output path, and these tests do not call it. The step that turns a script on disk into a file the game can load is therefore unguarded in this file.

That function makes promises of its own. Its header says that it reads the script, compiles it, writes the replay file and makes the parent folders, and that nothing is written for a script with an error. The in-memory checks cannot see a break in any of this. The compiler could count perfectly while the file step drops data, fails on a missing folder or replaces a good replay with half a result.

For a valid script I compare the written bytes with EncodeReplayFile applied to the document that Compile gives for the same text. This keeps the check about the file step, because the counters have their own test. I could decode the written file instead, but ReplayFileWriter only writes, and reading belongs to the game. Bringing the game's reader in would tie this check to much more code. Fixed expected bytes would be worse, since they would repeat the packing format in a second place.

Take the script "4 right\n2 right jump\n", written as run.txt with made/run.dat as the output. Today no check here produces a replay file from it. With the new test, CompileReplayScriptFile has to return true although the folder made does not exist, and run.dat has to hold the encoded form of the compiled script. By the header's counting rule, right reads 0 to 5 over the six frames, and jump reaches 1 on the last of them. I compare with == inside EXPECT_TRUE, because an encoded replay covers 12 channels of 7200 values and printing two such strings on a failure would help nobody.

For the mistake I use "10 -\n5 rigth\n" in mistake.txt, with an output file that already holds the text "an earlier replay". The call has to return false, the message has to contain mistake.txt:2:, and the output has to read back as the same text. Starting from an existing file is stricter than checking that no file appears, because it also catches a writer that truncates the target before it compiles. I look only for the file name followed by the line number, so the test does not depend on whether the message carries the full path or just the name.

The new tests need a folder of their own. HeadlessSession already supplies one through Folder(), and it comes in with the stage scene fixture header this file includes. A small fixture that holds a session is enough. Deriving from StageSceneFixture would also work, but its set-up skips the test when the generated data set is missing, and compiling a script file needs no game data. The session does start a headless backend that these tests do not use, which I accept in exchange for not managing temporary folders by hand.

Reading a file back calls for a helper, and DemoScriptsCompile has the same reading code inline. That code never checks that the stream opened, so an unreadable demo script reaches the compiler as empty text, and whatever follows says nothing about the real cause. With the shared ReadBytes, the test fails with "cannot open" and the path. The helper opens files in binary mode, which the replay comparison needs. On a platform that translates line ends, scripts would then keep their carriage returns, and the header comment on the counters test's CRLF case suggests the compiler accepts those.

The demo test keeps its compile check and its minimum of three scripts, and the comment at the top of the file needs to mention the replay file as well. I leave out a script path that does not exist, because the header does not say what the error should contain in that case. I still have to confirm that the test folder's Write places files under its Path(), which is probably so, because the game session writes stage files with one and starts the game from the other.

@@ -1,5 +1,6 @@
-// Replay scripts: the counters a script compiles into, the mistakes it is refused for, and the
-// same key sequence typed into the game's real input channels giving the same counters.
+// Replay scripts: the counters a script compiles into, the mistakes it is refused for, the replay
+// file a script file becomes, and the same key sequence typed into the game's real input channels
+// giving the same counters.
 #include "support/StageSceneFixture.hpp"
 
 #include "app/cInputFunc.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 using toolkit::CompileReplayScript;
+using toolkit::CompileReplayScriptFile;
+using toolkit::EncodeReplayFile;
 using toolkit::ReplayDocument;
 
 enum Channel : std::size_t
@@ -110,6 +113,50 @@
     EXPECT_TRUE(CompileReplayScript("7199 -\n1 left\n", "test.txt", full, error)) << error;
 }
 
+// A file's bytes; fails the test when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Script files compiled into replay files, in the test's own folder.
+class ReplayScriptFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_Headless.SetUp(); }
+    void TearDown() override { m_Headless.TearDown(); }
+    std::string PathOf(const std::string& name) const
+    {
+        return (std::filesystem::path(m_Headless.Folder().Path()) / name).string();
+    }
+
+    testsupport::HeadlessSession m_Headless;
+};
+
+TEST_F(ReplayScriptFileTest, WritesWhatTheScriptCompilesInto)
+{
+    const std::string text = "4 right\n2 right jump\n";
+    ASSERT_TRUE(m_Headless.Folder().Write("run.txt", text));
+    const std::string out = PathOf("made/run.dat"); // its folder does not exist yet
+    std::string error;
+    ASSERT_TRUE(CompileReplayScriptFile(PathOf("run.txt"), out, error)) << error;
+    EXPECT_TRUE(ReadBytes(out) == EncodeReplayFile(Compile(text))) << "the file is not the compiled script";
+}
+
+TEST_F(ReplayScriptFileTest, AMistakeLeavesTheReplayFileAlone)
+{
+    ASSERT_TRUE(m_Headless.Folder().Write("mistake.txt", "10 -\n5 rigth\n"));
+    ASSERT_TRUE(m_Headless.Folder().Write("kept.dat", "an earlier replay"));
+    std::string error;
+    EXPECT_FALSE(CompileReplayScriptFile(PathOf("mistake.txt"), PathOf("kept.dat"), error));
+    EXPECT_NE(error.find("mistake.txt:2:"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(PathOf("kept.dat")), "an earlier replay");
+}
+
 // The same keys typed frame by frame into the game (the keyboard, the input devices and
 // cInputFunc) count exactly what the script compiles into.
 class ReplayScriptGameTest : public testsupport::StageSceneFixture
@@ -172,12 +219,10 @@
         if (entry.path().extension() != ".txt")
             continue;
         ++scripts;
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadBytes(entry.path());
         ReplayDocument replay;
         std::string error;
-        EXPECT_TRUE(CompileReplayScript(text.str(), entry.path().filename().string(), replay, error)) << error;
+        EXPECT_TRUE(CompileReplayScript(text, entry.path().filename().string(), replay, error)) << error;
     }
     EXPECT_GE(scripts, 3);
 }
